The kill tests take any forked run that dies by a signal for one that the test killed. A run that crashes by itself before the kill is therefore counted as killed, and the crash goes unnoticed. An exception in the forked run escapes into the test code of the child process, which then carries on as a second copy of the test. A run that fails by itself before the kill reaches it should fail the test, with the way it ended in the message. The child must never return into the test. Killed runs and runs that end normally should count as they do today, and a test should cover these endings.

`playKilled` forks, plays the script in the child, sleeps for `delay` in the parent, sends `SIGKILL` and returns `WIFSIGNALED(status)`. That macro only says that some signal ended the process. It is true for the `SIGKILL` that the test sends, but also for a `SIGSEGV` or `SIGABRT` that the game raises itself. These tests exist to exercise the game while it stores files, so a crash there is exactly what they should not hide.

Take a child that dies of signal 11 before the delay is over. The later `kill` changes nothing, because the process has already ended, and `waitpid` reports signal 11. Today `WIFSIGNALED` is true, so the first test sets `wasKilled` to true and adds one to `killed`. The stricter checks for a run that ended normally are probably skipped as well, so if the files happen to be in a good state the round passes. With the new code the same status gives the text "signal 11", and the assertion right after the call fails with that text.

The exception case is worse. In the child, `play` is called with nothing around it, so an exception skips `::_exit(0)` and leaves `playKilled` inside the forked process. From there it unwinds through the test body, where the destructor of `TempDir` removes the folder that the parent is still using. GoogleTest probably catches the exception then and goes on with the remaining tests in the child, until the parent's `SIGKILL` arrives and the round counts as killed. The child therefore has to end at the fork, whatever `run` does. I catch `std::exception` to print its message to `std::cerr`, because the parent only receives an exit code, and I catch everything else too, since the script runner also has a failure type that is not derived from `std::exception`. The exit code starts at 1 and becomes 0 only once the run has returned.

The exit code matters on the parent's side too. At present a child that exits with a code other than zero gives false, the same as a run that played to its end. I want three outcomes: killed by the test, ended whole, or failed, with a description of the failure. A short text holds all of them and prints well in an assertion, so `endOf` returns "killed", "whole", "signal N" or "exit code N". An enumeration would need a separate place for the number, and a boolean cannot express the third outcome.

I could instead throw from `playKilled` when the ending is unexpected, as it already does for "no fork" and "no child". Then neither loop would have to change. However, the exception would unwind the test body first, so the round would be lost from the report. Checking the returned text in each loop keeps it: the first loop adds `rounds` to the message, and the second already has a `SCOPED_TRACE` with the round.

I split the function into `forkRun`, which starts the child, and `endOf`, which waits for it and names its ending. The split lets a test check the classification without a race. With `playKilled` alone, a child that is meant to fail would compete with the kill, and a delay long enough to be safe would make the test slow. With the two parts, the test simply waits for children that end by themselves.

The new test covers four endings. An empty run gives "whole". A run that throws `std::runtime_error` gives "exit code 1". A run that raises `SIGTERM` gives "signal " followed by that signal's number; I use `SIGTERM` rather than `SIGABRT` so that a deliberate failure leaves no core file. A run that waits in `::pause()` and is then sent `SIGKILL` gives "killed".

One limit remains. A run that would have failed later, but is killed first, still counts as killed, and that is right because the failure never happened. The timing of the kill is unchanged, and `wasKilled` and `killed` keep their meaning for runs that the test kills and for runs that finish. The only new include is `<stdexcept>`, for the `std::runtime_error` that these helpers and the new test throw.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,20 +60,54 @@
   return fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "";
 }
 
-// Forks a run of `script` in `folder` and kills it after `delay`; whether it was killed.
-bool playKilled(const fs::path& folder, const std::string& script,
-                std::chrono::microseconds delay) {
+// Forks a process that does `run` and ends there: an exception never gets back into the test.
+template <typename Run>
+pid_t forkRun(Run run) {
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("no fork");
   if (child == 0) {
-    play(folder, script);
-    ::_exit(0);
-  }
+    int code = 1;
+    try {
+      run();
+      code = 0;
+    } catch (const std::exception& error) {
+      std::cerr << "the forked run threw: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the forked run threw" << std::endl;
+    }
+    ::_exit(code);
+  }
+  return child;
+}
+
+// Waits for a forked run: "killed" by SIGKILL, "whole", or else how it failed by itself.
+std::string endOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("no child");
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "killed" : "signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "whole" : "exit code " + std::to_string(code);
+}
+
+// Forks a run of `script` in `folder` and kills it after `delay`; how it ended (see endOf).
+std::string playKilled(const fs::path& folder, const std::string& script,
+                       std::chrono::microseconds delay) {
+  const pid_t child = forkRun([&] { play(folder, script); });
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("no child");
-  return WIFSIGNALED(status);
+  return endOf(child);
+}
+
+TEST(KeptPeriodKill, ARunThatFailsByItselfIsNotTakenForAKilledOne) {
+  EXPECT_EQ(endOf(forkRun([] {})), "whole");
+  EXPECT_EQ(endOf(forkRun([] { throw std::runtime_error("on purpose"); })), "exit code 1");
+  EXPECT_EQ(endOf(forkRun([] { ::raise(SIGTERM); })), "signal " + std::to_string(SIGTERM));
+  const pid_t waiting = forkRun([] { ::pause(); });
+  ::kill(waiting, SIGKILL);
+  EXPECT_EQ(endOf(waiting), "killed");
 }
 
 constexpr const char* kNextDay = "seed 40\nanswer 6\nstart\nclick Command5\nclick Command1\n";
@@ -106,8 +141,10 @@
   // A loaded machine makes fewer rounds rather than a slow test.
   const auto deadline = Clock::now() + std::chrono::seconds(25);
   for (; rounds < 300 && Clock::now() < deadline; ++rounds) {
-    const bool wasKilled =
+    const std::string end =
         playKilled(dir.path(), kNextDay, std::chrono::microseconds(delay(random)));
+    ASSERT_TRUE(end == "killed" || end == "whole") << "round " << rounds << ": " << end;
+    const bool wasKilled = end == "killed";
     killed += wasKilled;
 
     const std::string now = readAll(kept);
@@ -178,7 +215,10 @@
   for (; rounds < 300 && Clock::now() < deadline; ++rounds) {
     SCOPED_TRACE("round " + std::to_string(rounds));
     reset();
-    const bool killed = playKilled(dir.path(), script, std::chrono::microseconds(delay(random)));
+    const std::string end =
+        playKilled(dir.path(), script, std::chrono::microseconds(delay(random)));
+    ASSERT_TRUE(end == "killed" || end == "whole") << end;
+    const bool killed = end == "killed";
     const std::string period = fs::exists(kept) ? readAll(kept) : "none";
     const std::string table = readAll(file);
     ASSERT_TRUE(table == before || table == after);
